paused_run gives sorv a fixed 30 s to stop before a member or to go on, so a slow build or machine fails tests that are otherwise sound, and the limit cannot be raised without rebuilding. next() and finish() also wait for sorv to end with no limit, so a stuck child hangs the test run. Let SORV_TEST_WAIT_SECONDS, a whole number from 1 to 86400, set the limit for these waits, with 30 when it is unset. An unusable value should fail the test and leave 30 in force. If sorv outlasts the limit in finish(), fail the test and kill it.

The time limit in this helper is the constant LONGEST_WAIT, which is 30 seconds. The loop in next() compares the elapsed time with it and reports that sorv neither stopped before a member nor ended. The loop in release() runs while the elapsed time is below it and then reports that sorv did not wait to go on. Both messages spell out "30 s" as literal text, so the number stands in three places, and none of them can be changed without a rebuild.

A fixed limit suits an ordinary build on an ordinary machine, but these tests can also run under AddressSanitizer or ThreadSanitizer, since the shared fixture has a check for exactly those builds. Suppose an instrumented sorv needs 45 seconds to reach its first pause. Under the present lines, next() adds a failure shortly after 30 seconds and returns false, although nothing is wrong with sorv. With SORV_TEST_WAIT_SECONDS set to 120, the same call keeps waiting, reads the line at about 45 seconds and returns true.

The second problem is that two waits have no limit at all. When a writer closes the FIFO without writing anything, next() calls waitpid with 0 as its options, which blocks until the child ends. finish() does the same whenever its loop over next() stops while `ended` is still false. The comment in next() assumes that sorv is ending at that point, and usually that is so, but a sorv that closes the FIFO and then gets stuck blocks the whole test process.

The case in finish() is the more awkward one, because a wait that has already timed out leads straight into it. When sorv hangs, next() adds its failure after 30 seconds and returns false with `ended` unset. finish() then enters the blocking waitpid on the same hung child. The failure has been recorded, but the test never gets to its end, so the limit in next() does not protect the run. Making the limit adjustable without covering these two waits would leave the setting only half true.

I want the limit to come from the environment because the header declares the constructor and the methods, and the tests call them as they are. A new parameter or member would have to be declared there and passed by each test, although the right value depends on the machine and the build, not on a single test. The helper already deals in environment variables, since sorv learns the name of the FIFO from SORV_TEST_PAUSE. SORV_TEST_WAIT_SECONDS follows that pattern of naming and puts the unit in the name.

A function in the unnamed namespace, longest_wait(), reads the variable and returns std::chrono::seconds. When the variable is unset it returns 30 seconds, so the limit and the text of both existing messages stay what they are today. I read the variable at each wait and do not store it in a static. The cost is negligible next to the waits themselves, and a test can set a short limit for one run and restore it for the next.

A value that cannot be used should not be ignored silently, because someone who types "90s" would believe that the limit is 90 seconds. For that text strtol returns 90 but stops at the "s", so the check on the end pointer rejects it, a test failure shows the text, and 30 seconds apply. An empty value gives 0, which is below the lower bound of 1. A number too large for long gives LONG_MAX, which is above the upper bound. The range check therefore covers both without looking at errno.

The upper bound of 86400 seconds is one day. Some bound is needed, because comparing a steady_clock difference with a count of seconds converts the seconds to the clock's finer unit, and a huge count would overflow there. One day is far below that point and longer than any sensible test needs.

For the two unlimited waits I use one helper, reaped_within(), which calls waitpid with WNOHANG and sleeps one millisecond between attempts until the limit passes. An alarm signal could interrupt a blocking waitpid instead, but that would change signal handling for the entire test process, in a helper meant for tests that send signals. Polling also matches release(), which already sleeps 100 microseconds between its attempts. The price is about a millisecond of extra delay at most when the child ends between two attempts.

In next(), an empty line then has two outcomes. If the child is reaped within the limit, `ended` becomes true and the method returns false, as it does now. If not, the test fails with a message saying that sorv closed the FIFO without a line and did not end, and next() returns false. I prefer a message of its own here, because falling through to "unexpected pause line: " followed by nothing would tell the reader very little.

In finish(), a child that is still running gets one more full limit to end by itself. I could kill it at once, since next() has usually reported a failure by then, but a sorv that is merely slow would lose its real exit status. Once the limit passes, finish() adds a failure, sends SIGKILL and reaps the child, and only then reads the two output files. What sorv wrote before it got stuck therefore still reaches the caller. The run_result probably carries SIGKILL in its `signal` field, because `wait_status` holds the status of the killed child.

The kill needs a guard. If fork had failed, `pid` would be -1, and kill with -1 signals every process that the user may signal. Hence finish() signals only when `pid` is above 0. After the kill, `ended` must be set once waitpid has returned the child, because the comment at the top of the file makes that flag the mark of a reaped child, and the destructor probably relies on it to avoid signalling a pid that has been reused.

That top comment should also describe the limit and the variable, since it is where a reader learns how the pauses work. A test for all this should pin down four things: with the variable unset, the messages still say 30 s; with it set to 1, a stuck child makes finish() return after a few seconds with a failure; with "90s", the failure shows that text; and an ordinary run through next() and release() records no failure at all. googletest's support for expecting non-fatal failures should be enough to check the failing cases.

@@ -4,6 +4,11 @@
  * then the child opens the FIFO for reading, and release() opens and closes the writing end to let
  * it go on. So each next() that returns true is to be followed by one release(). Whichever method
  * reaps the child sets `ended`, and its status stays in `wait_status` for finish().
+ *
+ * Each wait in next(), release() and finish() for the child to pause, go on or end by itself is
+ * limited to the number of seconds in the environment variable SORV_TEST_WAIT_SECONDS, or to 30
+ * when it is unset. Passing the limit is a test failure; finish() then also kills the child, so
+ * that a stuck one cannot hang the tests.
  */
 #include "support/paused_run.h"
 
@@ -23,7 +28,38 @@
 
 namespace {
 
-constexpr auto LONGEST_WAIT = std::chrono::seconds(30);
+// Sets the limit of each wait, for a build or a machine that is too slow for the default.
+constexpr const char* WAIT_VARIABLE = "SORV_TEST_WAIT_SECONDS";
+constexpr auto DEFAULT_WAIT = std::chrono::seconds(30);
+// One day: far from where a count of seconds would overflow the clock's own unit.
+constexpr auto GREATEST_WAIT = std::chrono::seconds(86400);
+
+// The limit of one wait: the seconds in WAIT_VARIABLE, or DEFAULT_WAIT when it is unset. A value
+// that cannot be used is a test failure, so that a mistyped limit is not taken for one in force.
+std::chrono::seconds longest_wait() {
+  const char* text = getenv(WAIT_VARIABLE);
+  if (text == nullptr) return DEFAULT_WAIT;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // strtol gives 0 for an empty text and LONG_MAX for a number too large; both are out of range.
+  if (*end != '\0' || value < 1 || value > GREATEST_WAIT.count()) {
+    ADD_FAILURE() << WAIT_VARIABLE << " must be a whole number from 1 to " << GREATEST_WAIT.count() << ", not \""
+                  << text << "\"";
+    return DEFAULT_WAIT;
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits until the child `pid` has ended and reaps it, its status going to *wait_status; false when
+// `limit` passes first, and the child is then still to be reaped.
+bool reaped_within(pid_t pid, int* wait_status, std::chrono::seconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, wait_status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() - start > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +103,12 @@
   int fd = open(files.at("pause").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) abort();
   std::string line;
+  const auto limit = longest_wait();
   auto start = std::chrono::steady_clock::now();
   bool whole = false;
   while (!whole) {
-    if (std::chrono::steady_clock::now() - start > LONGEST_WAIT) {
-      ADD_FAILURE() << "sorv neither stopped before a member nor ended within 30 s";
+    if (std::chrono::steady_clock::now() - start > limit) {
+      ADD_FAILURE() << "sorv neither stopped before a member nor ended within " << limit.count() << " s";
       break;
     }
     pollfd p = {fd, POLLIN, 0};
@@ -93,9 +130,13 @@
   // instead of the child's.
   close(fd);
   if (!whole) return false;
-  // A writer that closed without a word: sorv ended as it opened the FIFO.
-  if (line.empty() && waitpid(pid, &wait_status, 0) == pid) {
-    ended = true;
+  // A writer that closed without a word: sorv ended as it opened the FIFO, or it is stuck.
+  if (line.empty()) {
+    if (reaped_within(pid, &wait_status, limit)) {
+      ended = true;
+    } else {
+      ADD_FAILURE() << "sorv closed the FIFO without a line and did not end within " << limit.count() << " s";
+    }
     return false;
   }
   // For "a\tb\n" the tab is at 1 and the size is 4, so the member is the 4 - 1 - 2 = 1 byte after
@@ -112,8 +153,9 @@
 
 void paused_run::release() {
   auto start = std::chrono::steady_clock::now();
+  const auto limit = longest_wait();
   // Succeeds once sorv waits with the FIFO open for reading.
-  while (std::chrono::steady_clock::now() - start < LONGEST_WAIT) {
+  while (std::chrono::steady_clock::now() - start < limit) {
     // Without a reader this open fails at once (ENXIO) and is tried again after 100 microseconds.
     int fd = open(files.at("pause").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -126,13 +168,27 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  ADD_FAILURE() << "sorv did not wait to go on within 30 s";
+  ADD_FAILURE() << "sorv did not wait to go on within " << limit.count() << " s";
 }
 
 run_result paused_run::finish() {
   std::string kept, member;
   while (next(&kept, &member)) release();
-  if (!ended && waitpid(pid, &wait_status, 0) == pid) ended = true;
+  if (!ended) {
+    // next() gave up on a child that still runs. It gets one more limit to end by itself, so that
+    // a slow one keeps its own exit status.
+    const auto limit = longest_wait();
+    if (reaped_within(pid, &wait_status, limit)) {
+      ended = true;
+    } else {
+      ADD_FAILURE() << "sorv did not end within " << limit.count() << " s and is killed";
+      // After a failed fork pid is -1, and kill would signal every process it may.
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &wait_status, 0) == pid) ended = true;
+      }
+    }
+  }
   run_result r;
   r.out = read_file(files.at("out"));
   r.err = read_file(files.at("err"));
